The end-to-end model test says the snapshot stays after a second refresh, but it compares only the thread's token count, so a drift in the day's totals or the per-model rows goes unnoticed. It also stays on today throughout. The test should hold the complete snapshot to that claim. It should also cover viewing a past day without usage, refreshing while there, and returning to today.

The last part of this test runs a second refresh, and its comment says that "the status and the snapshot stay". The status is compared in full, but for the snapshot the only check is that `threadTokens` is 56010. If the second pass counted the day's records twice while leaving the thread total alone, `todayTokens` would double and the check would still pass. The claim is about the whole snapshot, so the check should be too. `UsageSnapshot` has a defaulted `operator==`, so I can copy the snapshot before the second pass and compare the entire value afterwards. I keep the `threadTokens` check because it names a concrete figure and gives a readable failure.

With that copy in hand, the same test can also cover a step it leaves out, which is choosing another day. The model offers `chooseDate`, where an empty optional means today. Changing the day goes through the model, the follow queue and the read-only cache, which is the path this test already sets up. A separate test would have to repeat the refresh and the attachment only to reach the same state, so I continue from where this one ends.

The chosen day has to be empty whatever the fixtures hold. Yesterday is a poor choice, because a transcript may well reach back across midnight. I go back 3650 days from the start of today. The harness's `noon` is 1797595200 and its days are UTC days, so today starts at 1797552000 and the chosen day starts at 1482192000. For that day I expect `dayStart` to be 1482192000, the four token figures to be 0 and `models` to be empty. Passing an exact day start also means the expectation holds whether or not `chooseDate` rounds its argument. I make no claim about `threadTokens` on that day, because whether a thread's total depends on the day still has to be checked.

Two transitions matter after that. A refresh while the past day is shown must not pull the view back to today, so I run one and check the chosen date, `dayStart` and `todayTokens` again. Then I clear the date and expect the snapshot to equal the copy taken earlier. That comparison covers the thread as well as the totals, so losing the matched session along the way would also fail. The harness's clock does not move on its own, so values that depend on the present moment should not differ between the two readings.

The zero totals only mean something if today's total is not zero. I therefore assert that `todayTokens` in the copy is positive before going on. Each step calls `harness.settle()` before its checks, because the queues run only when the test says so. No program behaviour changes, and the existing checks all stay.

@@ -52,12 +52,42 @@
     EXPECT_FALSE(model->agentSessions->empty());
     EXPECT_EQ(model->runtimeLabel(), "Recorded") << "without hook state a transcript does not tell whether it runs";
     EXPECT_GE(harness.changes, 1);
+    const UsageSnapshot today = *model->snapshot;
+    ASSERT_GT(today.todayTokens, 0);
 
     // The next pass finds nothing new; the status and the snapshot stay.
     model->refresh();
     harness.settle();
     EXPECT_EQ(*model->status, std::to_string(codexLogs) + " 个记录文件");
     EXPECT_EQ(model->snapshot->threadTokens, 56010);
+    EXPECT_EQ(*model->snapshot, today);
+
+    // A day chosen by hand replaces today's figures; ten years back lies long before any transcript.
+    const double emptyDay = MeterModelHarness::noon - 12 * 3600 - 3650 * MeterModelHarness::day;
+    model->chooseDate(emptyDay);
+    harness.settle();
+    EXPECT_EQ(*model->selectedDate, emptyDay);
+    EXPECT_FALSE(*model->loading);
+    EXPECT_EQ(model->snapshot->dayStart, emptyDay);
+    EXPECT_EQ(model->snapshot->todayTokens, 0);
+    EXPECT_EQ(model->snapshot->todayInput, 0);
+    EXPECT_EQ(model->snapshot->todayOutput, 0);
+    EXPECT_EQ(model->snapshot->todayCached, 0);
+    EXPECT_TRUE(model->snapshot->models.empty());
+
+    // A pass while that day is shown does not go back to today.
+    model->refresh();
+    harness.settle();
+    EXPECT_EQ(*model->selectedDate, emptyDay);
+    EXPECT_EQ(model->snapshot->dayStart, emptyDay);
+    EXPECT_EQ(model->snapshot->todayTokens, 0);
+
+    // Without a chosen day the snapshot is today's again, as it stood before.
+    model->chooseDate(std::nullopt);
+    harness.settle();
+    EXPECT_FALSE(model->selectedDate->has_value());
+    EXPECT_FALSE(*model->loading);
+    EXPECT_EQ(*model->snapshot, today);
 }
 
 } // namespace
